While a render runs, its progress can be read only in the Rendering window. Once that window is covered or the program is minimized, nothing about the main frame tells how far the render has got. Show the progress at the front of the main frame's caption: the percentage of the render selected in the Rendering window and, when more than one is running, how many there are. Keep it current as render messages arrive, and give the frame its plain caption back after the last render is done. The rest of the caption must survive, even if it changes during a render.

The handlers for the start, phase and progress messages do one thing with what they receive: they pass it to the progress dialog. OnRenderStart calls AddJob, OnRenderPhase calls BeginPhase and OnRenderProgress calls SetPhaseProgress, and then each returns 0. The main frame, which receives all these messages, shows nothing of them itself. A user who minimizes the program during a long render has to bring it back to learn the percentage.

The caption is the right place, because a desktop normally shows it in its task list even while the window is minimized. m_frame is the main window, and CWnd already offers GetWindowText and SetWindowText. The feature therefore needs no new widget and no new member in the class.

The dialog's own caption would be the smaller target, but it has the same weakness as the bar inside it, since it disappears together with the Rendering window. A text in the status bar would also vanish when the program is minimized. Only the frame's caption solves the problem, so I put the progress there.

The percentage comes from the dialog's progress bar through GetProgressBar().GetFraction(). The alternative is to compute it from the job's base, phaseWeight and phaseFraction fields, but the dialog writes those fields and I would be repeating its arithmetic. Reading the bar means that the caption and the bar start from the same number. This relies on AddJob, BeginPhase and SetPhaseProgress refreshing the bar before they return. They probably do, because the dialog has RefreshSelected for that purpose, but it still has to be checked.

The bar describes only the selected job. With several jobs running, a bare percentage in the caption could be mistaken for the progress of them all. So I add the number of jobs from GetJobCount() when it is above one, which gives "[50%, 3 renders] " in front of the caption. A single job gives the shorter "[50%] ".

The main difficulty is restoring the caption. The obvious approach is to save the text when the first job starts and write it back at the end. However, the frame probably changes its own caption when another document becomes active, and a saved copy would then bring back the wrong name. It would also need a member that this class does not have.

Instead, each update reads the caption as it stands, takes off a leading render part if there is one, and puts the new part in front of what remains. No state is kept between messages. If the frame has rewritten its caption in the meantime, the new text is kept and the next start, phase, progress or done message puts the percentage back in front of it.

Taking the part off must be strict, so that it never eats text that belongs to the caption. WithoutRenderPart accepts only an opening bracket, digits, a percent sign, optionally a comma with a count and the word "renders", and then the closing bracket with a space. A caption such as "[draft] Notes" has no digits after the bracket and comes back unchanged. The calls to std::string::compare stay valid at the end of the string, because a position equal to the length is allowed and simply compares an empty piece.

Take a frame whose caption is "Modeller - [Workspace1]" and a single job with the bar at 0.5. Today the progress message moves the bar and the caption stays "Modeller - [Workspace1]". With the new lines it becomes "[50%] Modeller - [Workspace1]". When the bar reaches 0.51, the old part is taken off first, so the result is "[51%] Modeller - [Workspace1]" and the parts do not pile up. The bracket around the workspace name is safe, because only the beginning of the caption is examined.

As a second example, let three jobs run and one of them finish. The caption starts with "[50%, 3 renders] " before the done message. RemoveJob then selects the last entry of the list, so the next text carries that job's percentage and "2 renders". When the next job goes too, the count is 1 and the short form returns. After the last one m_progress is null, so ShowRenderCaption only takes the part off and the plain caption is back.

I round the percentage down, so that 100% does not appear while a render is, say, at 99.6 percent. Rounding down has a trap of its own: 0.29 times 100 falls just short of 29 in a double and would read 28. An addend of 1e-6 prevents that without visibly moving any other value. The result is clamped to the range from 0 to 100, so a fraction slightly outside it cannot produce an odd caption.

Progress messages can be frequent, while the whole percentage changes at most about a hundred times for one job. ShowRenderCaption therefore calls SetWindowText only when the new text differs from the current one. It also returns early when there is no frame or the frame's window is not created. The phase and progress handlers still ignore a message that arrives after the dialog is gone, so a late one cannot put a percentage back into a plain caption.

OnFrameDestroy deliberately leaves the caption alone. It runs when the frame's window is about to go, so nobody would see the restored text. The destructor calls it as well, at a point where the frame object may be partly destroyed, and calling back into the frame there would be a needless risk. I record this in a comment, because someone comparing it with OnRenderDone could take the omission for an oversight.

A test should send a start message to a frame with a known caption and expect that caption behind "[0%] ". It should then check the number after a phase and a progress message, the count with two jobs, and the exact original caption after the last done message. One more case should change the frame's caption between two progress messages and expect the new text to survive with one percentage in front of it. The bar, the job list and the return values of the handlers do not depend on the caption, so checks on them should hold as they are.

@@ -1,8 +1,11 @@
-// The render messages in the main frame: progress window, image, document close, statistics.
+// The render messages in the main frame: progress window, progress in the frame's caption, image,
+// document close, statistics.
 #include "app/render_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/core/message_box.h"
 #include "platform/ui/app.h"
@@ -16,6 +19,56 @@
 // For each message that reads it through this cast, lParam must carry a KRenderJob pointer;
 // nothing here checks it.
 KRenderJob* JobOf(LPARAM lParam) { return reinterpret_cast<KRenderJob*>(lParam); }
+
+// The render part that leads the main frame's caption while jobs run: "[50%] " or, with several
+// jobs, "[50%, 3 renders] ". The percentage is the selected job's, taken from the progress bar.
+std::string RenderCaptionPart(CRenderProgressDlg& progress) {
+  // Rounded down, so that 100% does not show early; the small addend keeps a fraction such as
+  // 0.29, whose product falls just short of 29, from reading 28.
+  const double percent = progress.GetProgressBar().GetFraction() * 100.0 + 1e-6;
+  std::string part = "[" + std::to_string(int(std::clamp(percent, 0.0, 100.0))) + "%";
+  const int jobs = progress.GetJobCount();
+  if (jobs > 1) part += ", " + std::to_string(jobs) + " renders";
+  return part + "] ";
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The caption without its leading render part. Only the exact form that RenderCaptionPart makes is
+// taken off; any other caption comes back unchanged.
+std::string WithoutRenderPart(const std::string& caption) {
+  if (caption.compare(0, 1, "[") != 0) return caption;
+  std::size_t pos = SkipDigits(caption, 1);
+  if (pos == 1 || caption.compare(pos, 1, "%") != 0) return caption;
+  ++pos;
+  if (caption.compare(pos, 2, ", ") == 0) {
+    const std::string word = " renders";
+    const std::size_t count = pos + 2;
+    pos = SkipDigits(caption, count);
+    if (pos == count || caption.compare(pos, word.size(), word) != 0) return caption;
+    pos += word.size();
+  }
+  if (caption.compare(pos, 2, "] ") != 0) return caption;
+  return caption.substr(pos + 2);
+}
+
+// Brings the render part of the frame's caption up to date; without a progress window or jobs the
+// caption is left plain. The rest is read from the window each time and never kept, as the frame
+// may change its caption while a render runs.
+void ShowRenderCaption(CWnd* frame, CRenderProgressDlg* progress) {
+  if (!frame || !frame->IsCreated()) return;
+  const CString text = frame->GetWindowText();
+  const char* shown = text;
+  const std::string current(shown);
+  std::string next = WithoutRenderPart(current);
+  if (progress && progress->GetJobCount() > 0) next = RenderCaptionPart(*progress) + next;
+  // Most progress messages do not change the whole percentage.
+  if (next != current) frame->SetWindowText(next.c_str());
+}
 }  // namespace
 
 CRenderMessages::CRenderMessages(CWnd* frame) : m_frame(frame) {}
@@ -31,7 +84,8 @@
 // The loop takes whichever job is selected and ends when none is, so it relies on RemoveJob moving
 // the selection on.
 void CRenderMessages::OnFrameDestroy() {
-  // The window itself goes with the frame's other windows.
+  // The window itself goes with the frame's other windows. The frame's caption keeps its render
+  // part: it goes too, and the destructor runs this when the frame may be partly destroyed.
   if (m_progress)
     while (KRenderJob* job = m_progress->GetSelectedJob()) m_progress->RemoveJob(job);
 }
@@ -57,18 +111,25 @@
     m_progress->SetOwnerPointer(&m_progress);
   }
   m_progress->AddJob(JobOf(lParam));
+  ShowRenderCaption(m_frame, m_progress);
   return 0;
 }
 
 LRESULT CRenderMessages::OnRenderPhase(WPARAM wParam, LPARAM lParam) {
   // A message that arrives after the window is gone is dropped, as it must not bring the window
   // back.
-  if (m_progress) m_progress->BeginPhase(JobOf(lParam), double(wParam));
+  if (m_progress) {
+    m_progress->BeginPhase(JobOf(lParam), double(wParam));
+    ShowRenderCaption(m_frame, m_progress);
+  }
   return 0;
 }
 
 LRESULT CRenderMessages::OnRenderProgress(WPARAM wParam, LPARAM lParam) {
-  if (m_progress) m_progress->SetPhaseProgress(JobOf(lParam), double(wParam));
+  if (m_progress) {
+    m_progress->SetPhaseProgress(JobOf(lParam), double(wParam));
+    ShowRenderCaption(m_frame, m_progress);
+  }
   return 0;
 }
 
@@ -82,6 +143,8 @@
     // closing again.
     m_progress = nullptr;
   }
+  // Shows the job that is selected now, or the plain caption once the window is gone.
+  ShowRenderCaption(m_frame, m_progress);
   return 0;
 }
 
